Web pages, and links meant for feed readers, often give a feed's address with a reader's scheme: `feed://host/a.xml`, `feed:https://host/a.xml`, or the podcast forms `podcast:`, `pcast:` and `itpc:`. Today the check sends such an address as it stands, so it is refused although the feed is reachable. Please accept these forms, both when the user enters one and when a checked page links to one. A finished check should report the http or https address, since that is what gets subscribed to. A page naming one feed under both `feed://` and `http://` should offer it once. Other addresses must behave as before.

The check passes its address straight through. `start()` calls `send(url)` with exactly what it was given, and `discoverFeeds()` builds a `QUrl` from the raw `href` and resolves it against the page's base. Neither place looks at the scheme. `HttpRequest` takes only http and https addresses and classifies anything else as `BadAddress`, so `feed://host/a.xml` fails before any server is asked, even when the feed behind it is perfectly good.

The schemes in question are conventions, not protocols. They tell the desktop to open a feed reader, and the document itself is still fetched over HTTP. Two shapes are in use. In the first, the reader's scheme replaces the web scheme, as in `feed://host/a.xml`. In the second, it is put in front of a complete web address, as in `feed:https://host/a.xml`. The podcast schemes `podcast`, `pcast` and `itpc` work in the same way, and they belong here because the check recognises podcasts as a type of their own.

I want one small function in the anonymous namespace, `webAddress()`, that turns such an address into the one to fetch and returns every other address untouched. It takes the text before the first colon and compares it with the four schemes, ignoring letter case. If what follows already begins with `http://` or `https://`, that remainder is the answer. If it begins with two slashes, I drop them and check again for a complete web address, because `feed://https://host/a.xml` is an easy form to produce by mistake. Otherwise the answer is `http://` followed by the remainder.

For the plain `feed://` form I have to choose between http and https, since the address does not say. The traditional meaning is http, and a server that has moved to https normally redirects there, which `HttpRequest` follows. Guessing https would break feeds on servers that only speak http, and the reverse redirect is not allowed. An address that states https keeps it, because the remainder is returned as written.

The obvious alternative is to convert once inside `send()`, which serves both the first request and the one made for a followed page. That would make the downloads work, but the list from `discoverFeeds()` would still carry the `feed:` spelling. The chooser would then show it, and direct callers of that static function would receive it. It would also leave the comparison of addresses on the unconverted text. So I convert at the two points where an address enters the check: `start()` and the `href` in `discoverFeeds()`.

In `discoverFeeds()` the order matters. The conversion has to happen on the attribute text before `QUrl` and `base.resolved()` see it. An address such as `feed:https://host/a.xml` parses as scheme `feed` with an odd path, and taking it apart after resolution is more fragile than stripping a prefix first. A relative `href` such as `/a.xml` has no colon, so `webAddress()` hands it back unchanged and it resolves against the page as it does now.

Take a page that names `feed://host/a.xml` and `http://host/a.xml`. At present the resolved URLs differ, so both are kept and the user is asked to choose between two spellings of one feed. With the conversion both become `http://host/a.xml`. Since a resolved URL is kept once with the first title found for it, a single link remains. For `start()`, `feed:https://host/a.xml` is assigned for download verbatim today and refused; afterwards `https://host/a.xml` is what gets requested.

A caller notices one further difference. `onDone()` takes the address it reports from `m_download->FeedURL`, so `finished()` now carries the http or https form for a feed entered with a reader's scheme. That is the right value to hand on, because a subscription stored as `feed://` would probably fail on its next fetch. The add-feed dialog should still be checked for any test of its own that rejects the scheme before the check starts. The comment in `onDone()` speaks only of followed pages, so it needs to cover this case as well.

Some inputs deliberately stay as they are. In `feed:8080/rss` the colon may separate a host named `feed` from its port, and what follows is neither a web address nor two slashes, so the text is returned unchanged. An address such as `ftp://host/a.xml` is not in the list and is still refused as before. I also do no trimming, so the text of an ordinary address reaches `send()` exactly as it does today.

Tests can pin most of this through `discoverFeeds()` without a network. They should cover `feed://`, `feed:https://`, an upper-case `FEED://`, one podcast scheme, a relative `href`, and the pair of spellings that must yield one link with the first title. One further test should start a check against a local server with a `feed://` address and expect `finished()` to report the `http://` address.

@@ -5,6 +5,8 @@
  * a feed, followPage() takes a feed the page links to, through discoverFeeds() and the chooser,
  * and sends the check again; m_followed allows this only once per check. m_ended marks whether a
  * check is live, and onDone() uses it to drop results that arrive after end() or cancel().
+ * Addresses in a feed reader's scheme ("feed://host/a.xml") are accepted from the user and from
+ * pages alike; webAddress() turns them into the http or https address that is fetched and reported.
  */
 #include "catalogue/FeedCheck.h"
 
@@ -67,6 +69,37 @@
         && !attributeOf(tag, QStringLiteral("href")).isEmpty();
 }
 
+bool hasWebScheme(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address to fetch for one written in a feed reader's scheme. Such a scheme only asks for a
+// reader to be opened; the document itself still comes over HTTP. For example,
+// "feed://host/a.xml" gives "http://host/a.xml", and "feed:https://host/a.xml" gives
+// "https://host/a.xml". Any other address, a relative one included, is returned as it is.
+QString webAddress(const QString &address)
+{
+    static const QStringList readerSchemes = {QStringLiteral("feed"), QStringLiteral("podcast"),
+        QStringLiteral("pcast"), QStringLiteral("itpc")};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !readerSchemes.contains(address.left(colon), Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(colon + 1);
+    if (hasWebScheme(rest))
+        return rest;
+    // Without the slashes this may be a host and its port, as in "feed:8080/rss".
+    if (!rest.startsWith(QLatin1String("//")))
+        return address;
+    rest = rest.mid(2);
+    // "feed://https://host/a.xml" names its web scheme too.
+    if (hasWebScheme(rest))
+        return rest;
+    // The address does not say which web scheme it means; a server that wants https redirects.
+    return QStringLiteral("http://") + rest;
+}
+
 bool looksLikeHtml(const QByteArray &body)
 {
     // Only the first 4096 bytes are searched, lowercased, so "<HTML" near the top counts.
@@ -120,7 +153,8 @@
     // acts on the result.
     m_followed = false;
     m_ended = false;
-    send(url);
+    // An address in a feed reader's scheme is fetched, and later reported, as its web address.
+    send(webAddress(url));
     return true;
 }
 
@@ -147,8 +181,9 @@
         end(-1);
         return;
     }
-    // After a page was followed, FeedURL already holds the feed's own address, so finished()
-    // reports that address.
+    // FeedURL holds the address that was fetched: the feed's own after a page was followed, and
+    // the http or https one when start() was given a feed reader's scheme. finished() reports that
+    // address.
     const QString url = m_download->FeedURL;
     QString title;
     QString next;
@@ -267,7 +302,10 @@
         const QString tag = it.next().captured(0);
         if (!isFeedLink(tag))
             continue;
-        const QUrl url = base.resolved(QUrl(attributeOf(tag, QStringLiteral("href"))));
+        // A feed reader's scheme is replaced before the address is resolved and compared, so a
+        // feed named as both "feed://host/a.xml" and "http://host/a.xml" is listed once.
+        const QString href = webAddress(attributeOf(tag, QStringLiteral("href")));
+        const QUrl url = base.resolved(QUrl(href));
         const FeedLink link {url.toString(), attributeOf(tag, QStringLiteral("title"))};
         // A resolved URL is kept once, with the first title found for it, in the order the page
         // gives.
